The Live2D binding test for unloading and deallocation is meant to show that lookups keep working afterwards, but it hardly tests that. It opens the library again before it looks anything up, and then checks only csmUpdateModel. An unload that breaks the handle until the next load, or that loses any other name, would pass. The test should cover every Cubism name and the render orders alias through the old handle, both straight after the unload and after a new load. It should also show that a function obtained before the unload can still be called. Existing checks must stay as strict.

UnloadAndDeallocationLeaveLookupsWorking loads the object with path "a", passes stack buffers to the two deallocation functions and calls OVRenPyLive2DUnloadObject. The next thing it does is call OVRenPyLive2DLoadObject again with path "b". Only after that second load does it perform its one lookup, for csmUpdateModel. The test's name promises that the unload leaves lookups working, but the state directly after the unload is never examined.

That order matters because a new load is exactly the call that could repair what an unload broke. Suppose the unload marked the handle as closed, and the next load marked it as open and returned the same pointer. With the present lines, the load of "b" returns handle, the csmUpdateModel lookup matches the library's function, and the test passes. Yet anyone who used the handle between those two calls would get null. The binding's header describes one handle whatever the path, and lists null only for a null name, a foreign handle or a name that is not bound. A lookup through the old handle after an unload must therefore still succeed.

The second weakness is the single name. If an unload made the binding forget csmGetPartIds but kept csmUpdateModel, the present check would not notice. The csmUpdateModel comparison also has no check that the library's side is non-null, so two null results would count as equal. EveryNameReachesTheLinkedFunction already does this properly: it walks cubism_names, requires a non-null expected function, and tries both the real handle and a null handle. It then checks csmGetDrawableRenderOrders against csmGetRenderOrders.

I want the same thoroughness in the unload test without a second copy of that loop, so I move the loop and the alias check into a function that takes the handle, expect_every_linked_function. The first test calls it once, and the unload test calls it twice: once straight after the unload and once after the new load. Simply moving the csmUpdateModel line above the second load would fix the order, but it would leave the other names uncovered. The alias belongs in the shared function too, because the binding answers it itself and an unload could lose it separately from the exported names.

Moving an ASSERT_NE into a helper has a consequence. In GoogleTest a fatal assertion returns only from the function that contains it, so a missing library function would no longer stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the first test still ends there instead of going on to call csmGetVersion. The EXPECT_EQ comparisons remain non-fatal, so one run still reports each name that mismatches.

The engine probably keeps the function pointers it has looked up, so the unload test should also cover a pointer obtained earlier. I fetch csmGetVersion through the handle before the deallocations and the unload, and call it afterwards. ov_cubism_core_call_count must then rise by exactly one. If the count is 3 before the call, it has to be 4 after it. I compare against a value read just before the call, because the counter belongs to the whole process and lookups do not reset it. The pointer is asserted to be non-null before use, so a failed lookup is reported as a failure and does not crash the process.

The handle needs a non-null assertion in this test as well. The binding accepts a null handle, so if the first load returned null, the lookups through the old handle would quietly repeat the null-handle lookups and prove nothing about the unload. Since the same lookups now run in two states, a SCOPED_TRACE around each call says which state failed, and the trace inside the loop adds the name. In the closed-handle example, the new test fails in the state before a new load, with the affected names in the output.

Two comments have to follow the move. The one on cubism_names says that the alias is checked separately below, and it can now point at the function that does so. The one on the count of 55 mentions the loop below, which is no longer in that test. The count itself stays, because a name dropped from the list would otherwise go unnoticed in both tests. csmUpdateModel is one of the names in that list, so the old comparison for it survives as part of the full walk.

@@ -14,7 +14,7 @@
 #define LIVE2D_SUITE OV_ABI_SUITE(Live2DBinding)
 
 // Names as the library exports them. csmGetDrawableRenderOrders is left out because it is an alias
-// the binding answers, checked separately below.
+// the binding answers; expect_every_linked_function checks it after these names.
 const char *const cubism_names[] = {
     "csmGetVersion", "csmGetLatestMocVersion", "csmGetMocVersion", "csmHasMocConsistency", "csmGetLogFunction",
     "csmSetLogFunction", "csmReviveMocInPlace", "csmGetSizeofModel", "csmInitializeModelInPlace", "csmUpdateModel",
@@ -45,15 +45,13 @@
   return function;
 }
 
-TEST(LIVE2D_SUITE, EveryNameReachesTheLinkedFunction) {
-  // Catches a name dropped from the list, which the loop below could not notice.
-  ASSERT_EQ(sizeof cubism_names / sizeof cubism_names[0], 55u);
-  // The path does not exist, yet lookups through this handle must work: the functions come from
-  // the linked library, not from the path.
-  void *handle = OVRenPyLive2DLoadObject("/nonexistent/libLive2DCubismCore.so");
+// Looks up every name and the alias, and expects the library's own functions. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void expect_every_linked_function(void *handle) {
   for (const char *name : cubism_names) {
     SCOPED_TRACE(name);
     void *expected = linked_cubism_function(name);
+    // Otherwise two null results would count as a match.
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(OVRenPyLive2DLoadFunction(handle, name), expected);
     // A null handle is accepted and gives the same function as the real one.
@@ -61,6 +59,15 @@
   }
   // The alias has to lead to the function the library calls csmGetRenderOrders.
   EXPECT_EQ(OVRenPyLive2DLoadFunction(handle, "csmGetDrawableRenderOrders"), linked_cubism_function("csmGetRenderOrders"));
+}
+
+TEST(LIVE2D_SUITE, EveryNameReachesTheLinkedFunction) {
+  // Catches a name dropped from the list, which the lookups below could not notice.
+  ASSERT_EQ(sizeof cubism_names / sizeof cubism_names[0], 55u);
+  // The path does not exist, yet lookups through this handle must work: the functions come from
+  // the linked library, not from the path.
+  void *handle = OVRenPyLive2DLoadObject("/nonexistent/libLive2DCubismCore.so");
+  ASSERT_NO_FATAL_FAILURE(expect_every_linked_function(handle));
   // A call through what the binding answered lands in the library.
   auto get_version = reinterpret_cast<unsigned (*)()>(OVRenPyLive2DLoadFunction(handle, "csmGetVersion"));
   // Compared as a difference, since earlier calls in the process may have raised the counter.
@@ -100,15 +107,31 @@
 
 TEST(LIVE2D_SUITE, UnloadAndDeallocationLeaveLookupsWorking) {
   void *handle = OVRenPyLive2DLoadObject("a");
+  // A null handle is accepted by lookups, so it would prove nothing about the old handle.
+  ASSERT_NE(handle, nullptr);
+  auto get_version = reinterpret_cast<unsigned (*)()>(OVRenPyLive2DLoadFunction(handle, "csmGetVersion"));
+  ASSERT_NE(get_version, nullptr);
   // Plain stack memory: a deallocation function that really freed its argument would break the
   // process here.
   char moc[16], model[16];
   OVRenPyLive2DDeallocateMoc(moc);
   OVRenPyLive2DDeallocateModel(model);
   OVRenPyLive2DUnloadObject(handle);
-  // After the unload a new load still gives the old handle, and lookups through it work.
+  // Checked before any new load, which could repair what the unload broke.
+  {
+    SCOPED_TRACE("after the unload, before a new load");
+    ASSERT_NO_FATAL_FAILURE(expect_every_linked_function(handle));
+  }
+  // A function obtained before the unload still lands in the library.
+  const long before = ov_cubism_core_call_count("csmGetVersion");
+  get_version();
+  EXPECT_EQ(ov_cubism_core_call_count("csmGetVersion"), before + 1);
+  // A new load still gives the old handle, and lookups through it work.
   EXPECT_EQ(OVRenPyLive2DLoadObject("b"), handle);
-  EXPECT_EQ(OVRenPyLive2DLoadFunction(handle, "csmUpdateModel"), linked_cubism_function("csmUpdateModel"));
+  {
+    SCOPED_TRACE("after a new load");
+    ASSERT_NO_FATAL_FAILURE(expect_every_linked_function(handle));
+  }
 }
 
 // Does nothing; the test needs its address to recognise the callback.
